Stepping a cloud puff can wreck it for good. A puff exactly on the planet's centre gets a NaN velocity, and a velocity component fast enough for the drag to overshoot grows with each step instead of dying down. Both cases should leave the puff finite and drawable. Puffs whose motion already settles must keep exactly the same results, because worlds have to match bit for bit.

moveCloud has two places where the arithmetic stops describing a drifting puff. The spring's direction is (cx / d, cy / d), and when both centre coordinates are zero this is 0 / 0. The NaN goes into the velocity in that step and into the centre in the next one, and nothing afterwards can remove it. The drag multiplies each component by 1 - kCloudDrag * v * v, which is a good brake only while the subtracted part is small. Once that part exceeds 2, the factor is below -1, so the component changes sign and comes back larger.

With kCloudDrag at 100.1 the drag limit lies near a component of 0.1414. Ignoring the small spring term, a component of 0.15 loses 2.25225 times itself and becomes about -0.188. The next two steps give about 0.476 and then -10.3, so the puff soon leaves the world and its numbers overflow. With the limit in place, the same 0.15 becomes 0 in the first step. The centre still moves by 0.2 times the old velocity in that step, as it does now, and the spring takes over from there. For the other case, take a puff at (0, 0) with velocity (0.01, 0). Today it moves to x = 0.002 with both velocity components NaN. With no spring force at the centre it makes the same move and keeps a velocity of about (0.0099, 0), and the next step has a real direction in which to push it outward.

I considered stopping a component as soon as the drag would reverse it, which is when the loss passes 1. That is tidier physically, but it changes results that are finite and settle today: 0.12 currently becomes about -0.053 and then decays. The game depends on exact floats and hashes its world, so I only step in where the component would fail to shrink. The price is a jump at the limit, from a reversed velocity to a stopped one, and I accept that to leave the settling range alone. Capping the shove in pushClouds would not be enough, because several blasts can add up before the next step and the spring is also added before the drag.

Below the limit the expression must keep its order of operations in double, and the velocity must still be read back after forceFloat, so that the rounding stays the same. The centre check should test for exactly zero, since any other distance already gives a usable direction. The extra comparisons probably shift the instruction count quoted in ForceFloat.h slightly, which is worth measuring again.

Tests should step a puff from the exact centre, both at rest and moving, and expect finite fields. A puff at rest there simply stays, because no direction is outward. They should also step a component of 0.15 in each axis and sign and expect 0, and check that 0.12 still gives the same bytes as the plain formula.

@@ -20,9 +20,20 @@
 constexpr float kCloudSpring = -0.001f;    // acceleration per unit off the rest distance
 constexpr float kCloudTimeStep = 0.2f;     // both moves, centre and velocity, are scaled by this
 constexpr float kCloudDrag = 100.1f;       // v becomes v (1 - drag v^2): fast puffs brake hard
+constexpr float kCloudDragLimit = 2.0f;    // from drag v^2 = 2 on, v would no longer shrink
 constexpr float kCloudTurn = 0.001f;       // outline rotation, radians per step
 
 constexpr float kCloudPushGain = 0.05f;
+
+// One velocity component after a step's drag. At the limit and beyond, the
+// factor is -1 or less: the component would swing back as fast or faster, step
+// after step, so it is stopped instead. Below the limit the result is the plain
+// formula's, bit for bit, even where it reverses the component.
+double dragVelocity(double v) {
+    const double loss = kCloudDrag * (v * v);
+    if (loss >= kCloudDragLimit) return 0;
+    return v * (1 - loss);
+}
 
 }  // namespace
 
@@ -80,9 +91,15 @@
     const double cx = cloud->centre.x;
     const double cy = cloud->centre.y;
     const double d = std::sqrt(cx * cx + cy * cy);
-    const double s = (d - kCloudRestDistance) * kCloudSpring;
-    const double ax = s * (cx / d);
-    const double ay = s * (cy / d);
+    // Exactly at the planet's centre no direction is outward, and 0 / 0 would
+    // turn the puff into NaN for good: the spring leaves it alone there.
+    double ax = 0;
+    double ay = 0;
+    if (d != 0) {
+        const double s = (d - kCloudRestDistance) * kCloudSpring;
+        ax = s * (cx / d);
+        ay = s * (cy / d);
+    }
 
     cloud->centre.x = cx + double(cloud->velocity.x) * kCloudTimeStep;
     cloud->centre.y = cy + double(cloud->velocity.y) * kCloudTimeStep;
@@ -93,8 +110,8 @@
 
     const double vx = cloud->velocity.x;
     const double vy = cloud->velocity.y;
-    cloud->velocity.x = vx * (1 - kCloudDrag * (vx * vx));
-    cloud->velocity.y = vy * (1 - kCloudDrag * (vy * vy));
+    cloud->velocity.x = dragVelocity(vx);
+    cloud->velocity.y = dragVelocity(vy);
 
     cloud->phase = cloud->phase + double(kCloudTurn);
 }
